Rereading the folder tree throws away how the user arranged it. After RereadFolders, or a change of a filter setting that triggers it, only the path down to the selected folder is open. Other opened branches are closed, the selected folder itself is closed, and the view jumps. Please make a reread keep folders open that were open and still exist with subfolders, including those inside a closed folder once it is opened again. If the same folder is selected afterwards, the former rows should be back in view; otherwise the newly selected folder should be visible.

RereadFolders saves one thing before the scan, the result of Directory(). The comment beside it says why a copy is needed: the scan deletes the entries that hold the paths. The open state of the entries goes with them, and nothing records it. Afterwards setDirectory selects the remembered folder, and selectPath expands only its ancestors. So a tree with several open branches comes back with one.

Take the roots "/home/u/" and "/", both open, with "/usr/" open below "/" and "/home/u/bilder/" selected. Under the present lines the reread ends with "/home/u/" open and "/home/u/bilder/" selected, while "/" is closed. If "/home/u/bilder/" was open, it is closed as well, because the ancestor list starts at entry->parent(). The selected entry is also scrolled to the top, wherever the user was looking before.

The program calls RereadFolders from its browse window, and the filter setters reread too. In neither case has the user asked for the tree to be folded up, so I treat the arrangement as state that a reread has to carry over, just like the selection.

The simplest record would be a set of open paths, but a path does not identify an entry here. With the roots "/home/u/" and "/", the folder "/home/u/" can appear as a root and again below "/home/", one open and the other closed. A set would open both. I therefore use a nested Fold with a path, an open flag and the folds below it, which follows the shape of the tree. For the example the record is "/home/u/" open with nothing below, and "/" open with "/usr/" open below it.

Another way is to update the existing entries in place instead of scanning into an empty tree. That would keep the open state for free, but it means comparing every loaded level with the disk and with filters that may just have changed. RereadFolders is built on scanRoots followed by a new selection, and I prefer to keep that sequence and its OnChange behaviour.

Restoring must not undo the piecemeal reading of the tree. If "/srv/" is closed but "/srv/www/" is open inside it, reading "/srv/" during the reread just to reopen something hidden would be wasteful. The fold for "/srv/" therefore has open set to false and "/srv/www/" below it. It waits on the entry in foldsBelow until readChildren creates the children, and each child takes its own fold there. The child is expanded only when opened runs for the parent.

This gives one place for the recursion. opened reads and probes the children and then calls reopenIfKept on each; setExpanded leads back to opened for that child. Branches beside the selected path come back the same way, because selectPath already goes through opened when it expands the ancestors. A second reread before the user opens "/srv/" loses nothing, since collectFolds copies foldsBelow and counts a pending reopen as open.

The order inside RereadFolders matters. The roots need their folds before setDirectory, because setDirectory may load a root at once and the children take their folds at that moment. The roots themselves should be reopened only after reselectAfterScan. That function probably judges roots by their unread placeholder when it looks for a replacement, and opening a root earlier would replace the placeholder with real children and could change its choice.

Folders can vanish or be refused by a new filter. Then no child claims the fold, and readChildren clears what is left, so a folder created later under the same name does not open by itself. A folder that still exists but has lost its subfolders has nothing to show, and collectFolds does not count an expanded entry without children as open. If a folder is expanded and turns out to be empty, readChildren removes the placeholder and no expand button remains.

probe needs a small adjustment. It searches a folder for one admissible subfolder, and for a child that is about to be reopened, readChildren would then enumerate the same folder again. Since probe is followed by the reopening in opened, a child with reopen set can get its placeholder without the search. The comment on probedPlaceholder has to mention this case, because such a placeholder no longer proves that a subfolder was found.

For the scroll position I record the entries in the viewport from top to bottom, each as the list of paths from its root, again because one path can have two entries. After the reread the first of them that still exists goes to the top. If the former top row was deleted, the second row takes its place, which is closer to the old view than its parent would be. New folders can push a selected row out at the bottom, so a selection that was wholly in view is scrolled into view again. A row cut off at the edge does not count, as otherwise a reread with no changes could move the view.

That only makes sense when the former folder is selected again. If it is gone, reselectAfterScan picks another one, and the user needs to see that. Reopening a branch above it can move it out of view, so in this case I scroll the selected entry to the top, the same hint that selectPath uses.

RereadFolders also gets its own TreeUpdate. Without it, the tree could be drawn nearly closed between setDirectory and the reopening. TreeUpdate restores the earlier state, so nesting it around setDirectory is safe. The price of the whole approach is that folders standing open are read again during the reread, including a root on a removable volume if the user had opened it. I accept that, because their subfolders are meant to be on screen. OnAddDir is asked about those subfolders again for the same reason.

The tests should open two branches, select a folder in one, call RereadFolders and check that both are expanded and Directory() is unchanged. A second case closes a parent around an open child, rereads twice, expands the parent and expects the child to be expanded. A third deletes an open folder before the reread, recreates it afterwards and rereads again, and it should stay closed. With the two overlapping roots, opening "/home/u/" only as a root must leave its second entry closed. For the view, a tree taller than its viewport, scrolled away from the selection, should show the same top entry after the reread.

@@ -5,6 +5,8 @@
  * appears. Roots and subfolders pass through admit, which applies the filters and the OnAddDir
  * handler. A finished scan lets selectionChanged store the last folder of each root and emit
  * OnChange; reselectAfterScan uses that memory when a reread cannot restore the former folder.
+ * A reread also keeps the look of the tree: Entry::Look records the open folders and the rows in
+ * view, readChildren hands the record down to the new entries, and opened opens them again.
  */
 #include "forms/dirtree.h"
 
@@ -20,13 +22,15 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Marks a root whose folder was not looked into at all; reselectAfterScan recognises such roots by
 // this text.
 const QString unreadPlaceholder = QStringLiteral("u**");
-// Marks a folder in which a search did find an admissible subfolder.
+// Marks a folder in which a search did find an admissible subfolder, or one that had some before a
+// reread and is opened again at once.
 const QString probedPlaceholder = QStringLiteral(" ");
 
 // One tree update: nothing is drawn until it ends.
@@ -77,6 +81,16 @@
     // Placeholders are plain items with another type number; this one must be checked before an
     // item from the tree is cast to Entry.
     static constexpr int type = QTreeWidgetItem::UserType + 1;
+
+    // What stands open at one folder and below it, kept while the entries are replaced. The folds
+    // nest like the entries, because a path alone can be ambiguous: with the roots "/home/u/" and
+    // "/", the folder /home/u/ has two entries, and one may be open while the other is closed.
+    struct Fold
+    {
+        std::string path;
+        bool open = false;  // false for a closed folder that is kept for open ones below it
+        std::vector<Fold> below;
+    };
 
     Entry(std::string path, const QString& text, const QIcon& icon) : QTreeWidgetItem(type)
     {
@@ -95,8 +109,147 @@
         placeholder->setFlags(Qt::ItemIsEnabled);
     }
 
+    // The child at i, or null where that is a placeholder.
+    Entry* subfolder(int i) const
+    {
+        QTreeWidgetItem* item = child(i);
+        return item->type() == type ? static_cast<Entry*>(item) : nullptr;
+    }
+
+    // Null when none of the children read so far has this path.
+    Entry* subfolderAt(const std::string& path) const
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (Entry* folder = subfolder(i); folder && paths::same(folder->payload.Path, path))
+                return folder;
+        }
+        return nullptr;
+    }
+
+    // The paths from the root down to this entry; unlike the last path alone they name one entry.
+    std::vector<std::string> trail() const
+    {
+        std::vector<std::string> steps;
+        // Only entries have children that are entries, which allows the cast.
+        for (const QTreeWidgetItem* item = this; item; item = item->parent())
+            steps.push_back(static_cast<const Entry*>(item)->payload.Path);
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+    // Appends the fold of this entry, unless nothing is open at or below it.
+    void collectFolds(std::vector<Fold>& folds) const
+    {
+        // Folds still waiting here count as well, so that a second reread does not lose what the
+        // first one kept inside a closed folder.
+        Fold own{payload.Path, reopen || (isExpanded() && childCount() > 0), foldsBelow};
+        for (int i = 0; i < childCount(); ++i) {
+            if (const Entry* folder = subfolder(i))
+                folder->collectFolds(own.below);
+        }
+        if (own.open || !own.below.empty())
+            folds.push_back(std::move(own));
+    }
+
+    // Takes the fold of this entry's folder out of folds, if there is one. Nothing is opened yet.
+    void takeFold(std::vector<Fold>& folds)
+    {
+        const auto own = std::find_if(folds.begin(), folds.end(),
+                                      [this](const Fold& fold) { return paths::same(fold.path, payload.Path); });
+        if (own == folds.end())
+            return;
+        reopen = own->open;
+        foldsBelow = std::move(own->below);
+        folds.erase(own);
+    }
+
+    // Opens the entry if its fold was open; it must be in the tree. What is open further down
+    // follows through opened().
+    void reopenIfKept()
+    {
+        if (!std::exchange(reopen, false))
+            return;
+        // Without any child the folder has lost its subfolders, and there is nothing to open.
+        if (childCount() > 0)
+            setExpanded(true);
+    }
+
+    // What the user sees of a tree, recorded before its entries are replaced.
+    class Look
+    {
+    public:
+        explicit Look(Tdirtree& tree) : tree_(tree)
+        {
+            for (const Entry* root : roots())
+                root->collectFolds(folds_);
+            const int height = tree_.viewport()->height();
+            for (QTreeWidgetItem* item = tree_.itemAt(0, 0); item && tree_.visualItemRect(item).top() < height;
+                 item = tree_.itemBelow(item)) {
+                if (item->type() == type)
+                    rows_.push_back(static_cast<Entry*>(item)->trail());
+            }
+            // A row cut off at the edge does not count: bringing it into view would move the tree
+            // on a reread that changes nothing.
+            if (const Entry* selected = tree_.selectedEntry()) {
+                const QRect row = tree_.visualItemRect(selected);
+                selectionSeen_ = row.isValid() && row.top() >= 0 && row.bottom() < height;
+            }
+        }
+
+        // Must come before the children of the new roots are read, as they take their folds then.
+        void handToRoots()
+        {
+            for (Entry* root : roots())
+                root->takeFold(folds_);
+        }
+
+        void reopenRoots()
+        {
+            for (Entry* root : roots())
+                root->reopenIfKept();
+        }
+
+        // Puts the first of the former rows that still exists at the top. New folders may push the
+        // selected row out at the bottom, so it is brought back if it was in view.
+        void scrollBack() const
+        {
+            for (const std::vector<std::string>& row : rows_) {
+                if (Entry* entry = find(row)) {
+                    tree_.scrollToItem(entry, QAbstractItemView::PositionAtTop);
+                    break;
+                }
+            }
+            if (selectionSeen_)
+                tree_.scrollToItem(tree_.selectedEntry());
+        }
+
+    private:
+        std::vector<Entry*> roots() const
+        {
+            std::vector<Entry*> entries;
+            for (int i = 0; i < tree_.topLevelItemCount(); ++i)
+                entries.push_back(static_cast<Entry*>(tree_.topLevelItem(i)));
+            return entries;
+        }
+
+        Entry* find(const std::vector<std::string>& steps) const
+        {
+            Entry* entry = tree_.rootEntry(steps.front());
+            for (std::size_t i = 1; entry && i < steps.size(); ++i)
+                entry = entry->subfolderAt(steps[i]);
+            return entry;
+        }
+
+        Tdirtree& tree_;
+        std::vector<Fold> folds_;                     // one per root with something open
+        std::vector<std::vector<std::string>> rows_;  // the trails of the rows in view, from the top
+        bool selectionSeen_ = false;
+    };
+
     tdirname payload;
     bool probed = false;  // looked for one subfolder to decide on the expand button
+    bool reopen = false;  // was open before a reread, to be opened together with its parent
+    std::vector<Fold> foldsBelow;  // for the subfolders, until they are read
 };
 
 // The bin itself passes, only what lies below it is refused. With "/" as separator the bin text
@@ -197,13 +350,27 @@
 
 void Tdirtree::RereadFolders()
 {
-    // Taken as a copy before the scan, which deletes the entries that hold the paths.
+    WaitCursor wait;
+    // Spans all the steps, so that the tree is not drawn before its folders are open again.
+    TreeUpdate update(this);
+    // Both are copies taken before the scan, which deletes the entries that hold the paths.
     const std::string remembered = Directory();
+    Entry::Look look(*this);
     // Keeps ensureRead, called by setDirectory below, from scanning a second time.
     read_ = true;
     scanRoots();
+    look.handToRoots();
     setDirectory(remembered);
     reselectAfterScan(remembered);
+    // Not earlier: reselectAfterScan tells unread roots by their placeholder, which goes when a
+    // root is opened.
+    look.reopenRoots();
+    // Another folder selected in place of a lost one has to be seen, and the branches opened
+    // above it may have moved it out of view.
+    if (Directory() == remembered)
+        look.scrollBack();
+    else if (Entry* selected = selectedEntry())
+        scrollToItem(selected, QAbstractItemView::PositionAtTop);
 }
 
 // Before the first read the value is only stored and the coming scan uses it. Later the whole tree
@@ -428,10 +595,14 @@
     // it is 1, 0, and shown[1] goes with names[1].
     for (const std::uint32_t i : collation::sortedOrder(names)) {
         auto* child = new Entry(paths::childFolder(path, names[i]), shown[i], folderIcon_);
+        child->takeFold(entry->foldsBelow);
         if (probeEach)
             probe(child);  // before it joins the tree, where every added placeholder costs a model update
         children.append(child);
     }
+    // What is left belongs to folders that are gone or refused now. It is forgotten, so that a
+    // later folder of the same name does not open by itself.
+    entry->foldsBelow.clear();
     entry->addChildren(children);
 }
 
@@ -454,7 +625,10 @@
     folder->probed = true;
     // A folder that is loaded or has children needs no search, as its real children already decide
     // on the button.
-    if (!folder->payload.Loaded && folder->childCount() == 0 && hasAdmissibleSubfolder(folder->payload.Path))
+    // One that opened() is about to open again is read right after this, so a search would only
+    // go through the same folder twice; the button disappears if nothing is found then.
+    if (!folder->payload.Loaded && folder->childCount() == 0
+        && (folder->reopen || hasAdmissibleSubfolder(folder->payload.Path)))
         folder->addPlaceholder(probedPlaceholder);
 }
 
@@ -469,6 +643,12 @@
     auto* entry = static_cast<Entry*>(item);
     readChildren(entry, true);
     probeChildren(entry);
+    // Each child opened here comes back to this function, which carries on one level below. The
+    // open folders inside a closed one are thus read only when that one is opened.
+    for (int i = 0; i < entry->childCount(); ++i) {
+        if (Entry* child = entry->subfolder(i))
+            child->reopenIfKept();
+    }
 }
 
 void Tdirtree::selectionChanged()
@@ -526,12 +706,7 @@
     // With root /srv and path /srv/a/b, a is looked up among the children of /srv, then b among
     // those of a. Each level must be loaded before the next lookup.
     for (const std::string& name : paths::componentsBelow(root, path)) {
-        const std::string wanted = paths::childFolder(entry->payload.Path, name);
-        Entry* next = nullptr;
-        for (int i = 0; i < entry->childCount() && !next; ++i) {
-            if (const tdirname* child = payload(entry->child(i)); child && paths::same(child->Path, wanted))
-                next = static_cast<Entry*>(entry->child(i));
-        }
+        Entry* next = entry->subfolderAt(paths::childFolder(entry->payload.Path, name));
         // Levels read so far stay loaded, but nothing has been expanded yet.
         if (!next)
             return false;
@@ -542,7 +717,8 @@
     for (QTreeWidgetItem* up = entry->parent(); up; up = up->parent())
         ancestors.push_back(up);
     // Collected from the bottom up and expanded in reverse: for /srv/a/b the list is a, /srv, and
-    // /srv opens first. The selected entry itself stays closed.
+    // /srv opens first. The selected entry is not on the list; it opens along with its parent only
+    // if it was open before a reread.
     std::for_each(ancestors.rbegin(), ancestors.rend(), [](QTreeWidgetItem* item) { item->setExpanded(true); });
     setCurrentItem(entry);
     scrollToItem(entry, QAbstractItemView::PositionAtTop);
